The tests of the Domínio inventory export check the fixed-width layout thinly. Only three numeric fields are tried with a number too long for them, although a too-long number in any numeric field would shift the rest of the line. The slices are bare offsets, so a failure does not say which field is wrong, and a mismatch with the model file prints two whole lines. I want every numeric field checked at its full width and one digit beyond, a negative quantity whose sign makes it overflow, and the sliced fields named, with their positions confirmed against the record itself.

The export writes lines of 800 characters in which the reader finds each value by position alone. The tests therefore have two things to protect: that each value sits at its place, and that no value grows past its piece. Both are covered today, but narrowly, and the failures are hard to read.

The slices show the first weakness. AliquotasSaoAsDoProduto compares `mid(146, 5)` and `mid(331, 5)`, and the control character test compares `mid(15, 7)`, `mid(39, 40)` and `mid(253, 14)`. Nothing in those calls says that 146 is the IPI rate or that 253 is the EAN code. A reader has to add up the widths in the header to find out, and that sum goes wrong after the pieces that appear twice in the line.

The second weakness is overflow. ValorLongoDemaisRecusaOArquivo tries valorInicialEstoque, quantidadeInicial and valorUnitario, the amounts a caller passes in. The layout has many more numeric fields, and the rule is the same for all of them: the setter keeps the long number whole and marks the field, and `linha()` refuses the record. A wrong width or number of decimals in one of the other fields could go unnoticed by these tests.

The header already offers what a complete check needs. `ZV_CAMPOS_DOMINIO` lists name, width, kind and decimals for each field, and the class builds its setters and getters from the same list. If the test expands it into a table, `LAYOUT`, holding the name, the measures and pointers to the two members, one loop can go over each numeric field. A field that joins the layout later is then covered without anyone remembering it.

I considered writing a longer list of cases by hand, in the style of the three existing ones. That would repeat the layout in the test and would depend on which fields the export fills from a product. Most numeric fields cannot be oversized through `arquivoInventarioDominio`, because its caller passes only a code and three amounts. The record is the right level for this check, and it needs no product rows.

For the values I use a one followed by zeros. With the decimals taken out of the width, this is the smallest number that fills the piece. IPI has width 5 and two decimals, so "100" is stored as "10000" and fits, while "1000" becomes "100000", six characters, and has to be marked. Nines look more natural, but codigoBarras has 16 digits, and sixteen nines are more than a double holds exactly, so the result might depend on how the number is parsed. Powers of ten of this size are exact.

The loop checks four things for the long number: that the getter returns it whole, that `campoExcedido()` gives the layout name, that `linha()` throws, and that the message contains that name. For the number that fits, it checks the stored text, that no field is marked, and that the line has 800 characters. I also count the numeric fields, so that a kind letter read wrongly cannot turn the loop into a test that checks nothing.

`campoExcedido()` promises the first field that did not fit, and a single long value cannot show that. I want a short separate test that oversizes valorUnitario first and IPI second. The answer must be IPI, because it comes earlier in the layout. Once IPI is set to "10", the answer returns to valorUnitario, and once that holds "9,99" it is empty and the line is accepted again. This follows from the documented promise that the result is empty when every number fits.

The positions need a different treatment. I could compute them from the widths in `LAYOUT`, but branco11 and unidadeMedida appear twice in the line, so a plain sum is off after each repetition. A computed position would also move along with a mistaken width, and the tests would accept the mistake. I prefer to write the starting numbers out once, in `POSICOES`, keyed by the enum of the class so that a misspelt field does not compile.

The numbers for 15, 39, 146, 253 and 331 are those the slices already use. The other three follow from counting back from the end: the last 58 characters are blank, the two quantities of 13 come before them, and valorUnitario takes 15 before those. That gives 716 for quantidadeInicial and 701 for valorUnitario, and going on through the widths gives 637 for codigoBarras.

A written table can itself be wrong, so one test ties it to the record. It takes the line of an empty record, replaces the piece at the written position with the stored value, and requires the line of a record holding just that field to be equal. For IPI this means "10000" at 146 and no other character changed. A wrong start fails there, under the name of the field, before anyone has to interpret a slice in a file test.

The model file comparison stays as it is, since it is the strongest check in the group. Its failure output is two lines of 800 characters, though, so I want a handful of named fields read after it, for the properties the comment above the test lists. For product 123 the quantity -3 must read "0000000-30000" and the IPI "01000". For product 7 the barcode "78A1" must read sixteen zeros in codigoBarras and stay as text in codigoEAN. For product 7 I leave valorUnitario out, because its price there is zero and the field would tell little.

One overflow case is missing from the file-level test too. The minus sign takes a character of the piece, so the negative limit is ten times closer than the positive one. A quantity of 1e8 scaled by four decimals has exactly 13 digits and fits quantidadeInicial, while -1e8 needs 14 characters. It belongs beside the existing 1e9 case, with the same expected message for product 123.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the slices compare the same bytes as before, read through a small helper that takes the field. If someone asks the helper for a field without a written position, it should report a failure with the field's name instead of returning a misleading slice. The description at the top of the file speaks of slices at fixed offsets, so it has to mention the named fields and the tests of the record.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-width stock inventory export: products go into the database,
  * arquivoInventarioDominio turns a list of product codes and amounts into bytes, and the tests
- * compare those bytes with a stored model file or with slices at fixed offsets. The fixture
+ * compare those bytes with a stored model file or with single fields, read by name at the positions
+ * written out in POSICOES. Other tests go over the record alone: where a field lies in the line, and
+ * what a number one digit too long does to it. The fixture
  * supplies two products and the lookup rows they refer to, and tests add others where a case needs
  * them. Padding, rounding and the balance date are also checked on their own, without building a
  * file. The last test expects an exception instead of output.
@@ -19,6 +21,54 @@
 using namespace zv::estoque;
 
 namespace {
+
+// One field of the layout as the header lists it, with the members of the record that write and
+// read it. LAYOUT follows the order of TInventarioDominio::Campo, so the enum indexes it.
+struct CampoDoLayout {
+    const char* nome;
+    int largura;
+    char tipo;
+    int casas;
+    void (TInventarioDominio::*grava)(const QString&);
+    const QString& (TInventarioDominio::*le)() const;
+};
+const CampoDoLayout LAYOUT[] = {
+#define ZV_LAYOUT_TESTE(nome, largura, tipo, casas) \
+    {#nome, largura, *#tipo, casas, &TInventarioDominio::set##nome, &TInventarioDominio::nome},
+    ZV_CAMPOS_DOMINIO(ZV_LAYOUT_TESTE)
+#undef ZV_LAYOUT_TESTE
+};
+
+// Where the fields read by the tests begin in the line. The numbers are written out and not added up
+// from the widths: two pieces appear twice in the line, and a sum would follow a wrong width.
+struct PosicaoDoCampo {
+    TInventarioDominio::Campo campo;
+    int inicio;
+};
+const PosicaoDoCampo POSICOES[] = {
+    {TInventarioDominio::c_codigoEmpresa, 15}, {TInventarioDominio::c_descricaoProduto, 39},
+    {TInventarioDominio::c_IPI, 146},          {TInventarioDominio::c_codigoEAN, 253},
+    {TInventarioDominio::c_aliquotaICMS, 331}, {TInventarioDominio::c_codigoBarras, 637},
+    {TInventarioDominio::c_valorUnitario, 701}, {TInventarioDominio::c_quantidadeInicial, 716},
+};
+
+// The bytes of one field in a line of the file.
+QByteArray campo(const QByteArray& linha, TInventarioDominio::Campo c)
+{
+    const auto p = std::find_if(std::begin(POSICOES), std::end(POSICOES), [c](const PosicaoDoCampo& x) { return x.campo == c; });
+    if (p == std::end(POSICOES)) {
+        ADD_FAILURE() << "campo sem posição: " << LAYOUT[c].nome;
+        return {};
+    }
+    return linha.mid(p->inicio, LAYOUT[c].largura);
+}
+
+// The smallest number that takes the whole width of the field once its decimals are written: a one
+// and zeros. Powers of ten stay exact in a double even at 16 digits, which nines would not.
+QString preenche(const CampoDoLayout& c)
+{
+    return QStringLiteral("1").leftJustified(c.largura - c.casas, QLatin1Char('0'));
+}
 
 class InventarioDominio : public zv::teste::TesteEstoque {
 protected:
@@ -77,6 +127,20 @@
         EXPECT_EQ(partes[i].size(), 801);
         EXPECT_TRUE(partes[i].endsWith('\r'));
     }
+    // The same lines field by field, so that a difference from the model shows which field it is in.
+    const struct { int linha; TInventarioDominio::Campo campo; const char* esperado; } casos[] = {
+        {0, TInventarioDominio::c_codigoEmpresa, "1234567"},
+        {0, TInventarioDominio::c_IPI, "00000"},
+        {0, TInventarioDominio::c_codigoEAN, "78A1          "},
+        {0, TInventarioDominio::c_codigoBarras, "0000000000000000"},
+        {0, TInventarioDominio::c_quantidadeInicial, "0000000025000"},
+        {1, TInventarioDominio::c_IPI, "01000"},
+        {1, TInventarioDominio::c_codigoBarras, "0007891234567895"},
+        {1, TInventarioDominio::c_valorUnitario, "000000009990000"},
+        {1, TInventarioDominio::c_quantidadeInicial, "0000000-30000"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(campo(partes[c.linha], c.campo), QByteArray(c.esperado)) << c.linha << " " << LAYOUT[c.campo].nome;
 }
 
 TEST_F(InventarioDominio, DataDoSaldo)
@@ -117,6 +181,69 @@
     EXPECT_EQ(r.linha().size(), 800);
 }
 
+// The positions written in POSICOES are those where the record puts the fields: a record with one
+// field set differs from an empty one in that piece and nowhere else.
+TEST_F(InventarioDominio, PosicaoDosCampos)
+{
+    const QString vazia = TInventarioDominio::novo().linha();
+    for (const PosicaoDoCampo& p : POSICOES) {
+        const CampoDoLayout& c = LAYOUT[p.campo];
+        SCOPED_TRACE(c.nome);
+        TInventarioDominio r = TInventarioDominio::novo();
+        (r.*c.grava)(preenche(c));
+        QString esperada = vazia;
+        esperada.replace(p.inicio, c.largura, (r.*c.le)());
+        EXPECT_EQ(r.linha(), esperada);
+    }
+}
+
+// Every numeric field takes a number as long as its width; one digit more is kept whole, marks the
+// field and makes the record refuse its line, naming the field.
+TEST_F(InventarioDominio, CamposNumericosNoLimiteDaLargura)
+{
+    int numericos = 0;
+    for (const CampoDoLayout& c : LAYOUT) {
+        if (c.tipo != 'N')
+            continue;
+        ++numericos;
+        SCOPED_TRACE(c.nome);
+        const QString cabe = preenche(c);
+        TInventarioDominio r = TInventarioDominio::novo();
+        (r.*c.grava)(cabe);
+        EXPECT_EQ((r.*c.le)(), QStringLiteral("1").leftJustified(c.largura, QLatin1Char('0')));
+        EXPECT_TRUE(r.campoExcedido().isEmpty());
+        EXPECT_EQ(r.linha().size(), 800);
+
+        (r.*c.grava)(cabe + QLatin1Char('0'));
+        EXPECT_EQ((r.*c.le)(), QStringLiteral("1").leftJustified(c.largura + 1, QLatin1Char('0')));
+        EXPECT_EQ(r.campoExcedido(), QString::fromLatin1(c.nome));
+        try {
+            r.linha();
+            ADD_FAILURE() << "a linha foi aceita";
+        } catch (const zv::Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains(QLatin1String(c.nome))) << e.mensagem().toStdString();
+        }
+    }
+    // Guards the loop: a kind letter read wrongly would skip every field.
+    EXPECT_GT(numericos, 0);
+}
+
+// With two numbers too long the record names the first in layout order, not the first one set, and
+// a field set again to a number that fits is no longer named.
+TEST_F(InventarioDominio, PrimeiroCampoExcedido)
+{
+    TInventarioDominio r = TInventarioDominio::novo();
+    r.setvalorUnitario(QStringLiteral("1000000000"));
+    EXPECT_EQ(r.campoExcedido(), QStringLiteral("valorUnitario"));
+    r.setIPI(QStringLiteral("1000"));
+    EXPECT_EQ(r.campoExcedido(), QStringLiteral("IPI"));
+    r.setIPI(QStringLiteral("10"));
+    EXPECT_EQ(r.campoExcedido(), QStringLiteral("valorUnitario"));
+    r.setvalorUnitario(QStringLiteral("9,99"));
+    EXPECT_TRUE(r.campoExcedido().isEmpty());
+    EXPECT_EQ(r.linha().size(), 800);
+}
+
 // The line's IPI and ICMS rates are the product's rates (its IPI code's and its tax code's), not
 // the rates of its last purchase kept on the product; a product without an IPI code has none.
 TEST_F(InventarioDominio, AliquotasSaoAsDoProduto)
@@ -132,8 +259,8 @@
     const QList<QByteArray> linhas = arquivoInventarioDominio({{300, 1, 1, 1}, {301, 1, 1, 1}}, QStringLiteral("1"), QDate(2024, 2, 29)).split('\n');
     const struct { int linha; const char* ipi; const char* icms; } casos[] = {{0, "00750", "01800"}, {1, "00000", "01800"}};
     for (const auto& c : casos) {
-        EXPECT_EQ(linhas[c.linha].mid(146, 5), QByteArray(c.ipi)) << c.linha;
-        EXPECT_EQ(linhas[c.linha].mid(331, 5), QByteArray(c.icms)) << c.linha;
+        EXPECT_EQ(campo(linhas[c.linha], TInventarioDominio::c_IPI), QByteArray(c.ipi)) << c.linha;
+        EXPECT_EQ(campo(linhas[c.linha], TInventarioDominio::c_aliquotaICMS), QByteArray(c.icms)) << c.linha;
     }
 }
 
@@ -157,10 +284,11 @@
         // would count as control characters.
         EXPECT_TRUE(std::none_of(corpo.begin(), corpo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             << corpo.toStdString();
-        EXPECT_EQ(corpo.mid(15, 7), QByteArray("12  3  "));
-    }
-    EXPECT_EQ(zv::win1252::decodifica(linhas[0].mid(39, 40)), QStringLiteral("CAFÉ MOÍDO  EXTRA").leftJustified(40));
-    EXPECT_EQ(linhas[0].mid(253, 14), QByteArray("789 12        "));
+        EXPECT_EQ(campo(corpo, TInventarioDominio::c_codigoEmpresa), QByteArray("12  3  "));
+    }
+    EXPECT_EQ(zv::win1252::decodifica(campo(linhas[0], TInventarioDominio::c_descricaoProduto)),
+              QStringLiteral("CAFÉ MOÍDO  EXTRA").leftJustified(40));
+    EXPECT_EQ(campo(linhas[0], TInventarioDominio::c_codigoEAN), QByteArray("789 12        "));
 }
 
 // A number too long for its piece would shift every later piece of the line: the whole file is
@@ -171,6 +299,8 @@
     const struct { LinhaInventarioDominio linha; const char* campo; } casos[] = {
         {{123, 1, 1e12, 0}, "valorInicialEstoque"},
         {{123, 1e9, 0, 0}, "quantidadeInicial"},
+        // The 13 digits alone would fit; the minus sign is the character too many.
+        {{123, -1e8, 0, 0}, "quantidadeInicial"},
         {{123, 1, 0, 1e9}, "valorUnitario"},
     };
     for (const auto& c : casos) {
